The store fault tests spell out the whole settings file twice, once as the old file and once as the expected saved file, although the two differ in a single value. State the shared text once, so that the difference is obvious and the two copies cannot drift apart.

`kOldFile` and `SaveFaultTest::newFile()` each hold a full literal of the same settings file: the DIALOG, SETTINGS, COMMON and `[5]` sections. The only difference is channel 5's `VMirror`, which is 1 in the old file and 0 in the new one. That matches the `store.setSlot(kSlotVMirror, 0)` call in `SetUp`. A reader has to compare the literals line by line to find this. Anyone who changes the shared part, for example `DlgWndPosX`, must also change it in both places, or the expected text stops matching for a reason unrelated to saving.

I build both texts from one helper, `fileWithVMirror`, which takes channel 5's `VMirror` value as its parameter. `kOldFile` becomes `fileWithVMirror(1)` and `newFile()` returns `fileWithVMirror(0)`. I considered deriving the new text by searching `kOldFile` for `VMirror=1` and replacing it. That works only while COMMON holds a different value, and it hides the expected result behind a string operation. I keep the parameter to this one value, because it is the only one in which the two files differ.

The resulting bytes are unchanged. With 1, the `[5]` section reads `HMirror=1`, `VMirror=1`, `InvColor=1`, exactly as `kOldFile` does now. With 0, its middle line reads `VMirror=0`, as `newFile()` does now. COMMON keeps its own literal `VMirror=0` in both cases, so the argument cannot affect it. `crlf` still runs over the complete text, so the line ends are the same as before.

`kOldFile` stays a namespace-scope constant, and its initializer needs just string literals and functions, so initialization order is no concern. The helper has to stand above it in the file. The expected text is still written by hand and does not come from the store's own renderer, so comparisons against it remain an independent check. No new test is needed, because comparisons with `kOldFile` and `newFile()` already pin both texts.

@@ -11,10 +11,16 @@
 namespace qvf::test {
 namespace {
 
-const std::string kOldFile = crlf(
-    "[DIALOG]\nDlgWndPosX=1\nDlgWndPosY=2\n[SETTINGS]\nCommon=0\n"
-    "[COMMON]\nHMirror=0\nVMirror=0\nInvColor=0\n"
-    "[5]\nHMirror=1\nVMirror=1\nInvColor=1\n");
+// A settings file with the given VMirror value for channel 5, the one value
+// in which the old file and the saved one differ.
+std::string fileWithVMirror(int vMirror) {
+  return crlf(
+      "[DIALOG]\nDlgWndPosX=1\nDlgWndPosY=2\n[SETTINGS]\nCommon=0\n"
+      "[COMMON]\nHMirror=0\nVMirror=0\nInvColor=0\n"
+      "[5]\nHMirror=1\nVMirror=" + std::to_string(vMirror) + "\nInvColor=1\n");
+}
+
+const std::string kOldFile = fileWithVMirror(1);
 
 // Loads the old file and changes one value, so a save must write.
 class SaveFaultTest : public StoreTest {
@@ -27,12 +33,7 @@
     store.setSlot(kSlotVMirror, 0);
     os.calls.clear();
   }
-  std::string newFile() const {
-    return crlf(
-        "[DIALOG]\nDlgWndPosX=1\nDlgWndPosY=2\n[SETTINGS]\nCommon=0\n"
-        "[COMMON]\nHMirror=0\nVMirror=0\nInvColor=0\n"
-        "[5]\nHMirror=1\nVMirror=0\nInvColor=1\n");
-  }
+  std::string newFile() const { return fileWithVMirror(0); }
 };
 
 TEST_F(SaveFaultTest, WritesATemporaryFileAndReplacesTheOldOneKeepingItAsBackup) {
